When selected objects are added as channel sources, some sources get a variable name with a missing or cut part. A blank channel row gives "Cube.", and an object whose name is empty after cleaning gives ".Position". A row text longer than 255 characters is cut before its blanks are removed, so the name can silently lose its end. An expression can hardly use such names.

Add no source when the row text has nothing but blanks. Pass over an object left without a name, showing no error, and still handle the other selected objects. Use the whole row text, so the existing length error judges the real name.

AddSelectedChannelSources joins two parts into a variable name: the cleaned object name and the channel row text without blanks, with a dot between them and a "#" before the dot when the name is shared. The present code assumes that both parts have content and that the channel part is complete. It checks neither, and the only test on the finished name is whether it is longer than kMaxVariableName. A name that is too short, or that was cut earlier, passes that test and goes on to become a source.

The cut comes from the order of two calls. PS copies the row text into a length-prefixed string, which holds at most 255 characters, and PStrStrip removes the blanks only afterwards. Blanks therefore use up room that the real characters need. Take a row text of 250 blanks followed by "Position.X", with the object "Cube". PS keeps the blanks and "Posit", the strip leaves "Posit", and the variable becomes "Cube.Posit". That is well under the limit, so no error appears. This contradicts the comment in the loop, which says a name too long is to be seen as such rather than cut.

The empty parts are simpler. With the row text "" or "   ", channelPart has length 0 and the object "Cube" yields "Cube.". On the other side, CorrectPStringObject drops ".plm" from a name, so an object called ".plm" cleans to an empty string and the row text "Position" yields ".Position". An object with no name at all ends the same way. Each of these lacks one of the two parts that the name is made of, and probably no expression can refer to it sensibly.

For the channel part I pass the text through PS and PStrStrip in pieces of at most kPStrMaxLength characters and collect the results in a std::string. A plain loop that drops ' ' would be shorter, but it would put a second definition of a blank beside the one in PStrStrip, and the two could differ. Going piece by piece keeps PStrStrip as the only judge. For the long example, the first piece gives "Posit", the second gives "ion.X", and the variable becomes "Cube.Position.X". A text of up to 255 characters fits in one piece and takes the same two calls as now, so "Position . X" still gives "Position.X".

An empty channel part affects the whole selection, because every object would receive an incomplete name. I check it once before the loop and return added, which is still 0 there. The caller refills its source list only when the result is above 0, so a result of 0 fits what it already expects.

An object that cleans to nothing is a matter for its own row only, so I use continue rather than break. With ".plm" and "Cube" selected and the text "Position", the present lines build ".Position" and "Cube.Position", while the new ones build only "Cube.Position". I test the cleaned name and not object.name, because ".plm" is not empty before cleaning. The skip comes before the length check, so an unnamed object no longer triggers error 35 when the channel text is too long. That seems right to me, since no variable is being made for that object. I set no new error code, as the codes probably have meanings elsewhere that I would have to check first.

The length check itself stays as it is and now sees the full text. A row of 130 "c" characters still exceeds the limit and stops with the same message. A text with more than 255 characters and no blanks was over the limit even when cut, so it also still fails.

Tests should pin down the three cases: a blank row text returns 0 with a named object selected, a selection of ".plm" and "Cube" returns 1 and stores "Cube.Position", and the 250-blank text stores "Cube.Position.X". It is also worth putting the unnamed object first in the selection, because that shows the loop goes on after passing it over.

@@ -3,7 +3,8 @@
  * objects, and turns selected rows into channel sources. DisplayedObjectRows rebuilds the
  * displayed array and the row texts in step, so a list row index is an index into
  * __displayedObjects. wxTwoObjectsSelected and AddSelectedChannelSources read that array by those
- * indices, so they rely on the list showing the rows of its last refill.
+ * indices, so they rely on the list showing the rows of its last refill. A source is added only
+ * under a variable name that has both its parts, the object's and the channel's.
  */
 #include "editor/object_filter.h"
 
@@ -32,6 +33,28 @@
 // example, the prefix "Cu" matches "Cube" but not "C".
 bool NameBeginsWith(const unsigned char* name, const unsigned char* prefix) {
   return prefix[0] <= name[0] && std::memcmp(name + 1, prefix + 1, prefix[0]) == 0;
+}
+
+// The object's part of a variable name: the cleaned object name. It can be empty, for example for
+// an object named ".plm", of which cleaning leaves nothing.
+std::string ObjectPart(const unsigned char* name) {
+  unsigned char cleaned[kPStrMaxLength + 1];
+  PStrCpy(cleaned, name);
+  CorrectPStringObject(cleaned);
+  return std::string(reinterpret_cast<const char*>(cleaned + 1), cleaned[0]);
+}
+
+// The channel's part of a variable name: the row text without blanks. A length-prefixed string
+// holds at most 255 characters, so a longer text is stripped piece by piece and none of it is cut.
+std::string ChannelPart(const std::string& channelRowText) {
+  std::string part;
+  for (size_t at = 0; at < channelRowText.size(); at += kPStrMaxLength) {
+    unsigned char piece[kPStrMaxLength + 1];
+    PStrCpy(piece, PS(channelRowText.substr(at, kPStrMaxLength).c_str()));
+    PStrStrip(piece);
+    part.append(reinterpret_cast<const char*>(piece + 1), piece[0]);
+  }
+  return part;
 }
 
 }  // namespace
@@ -102,9 +125,9 @@
 int32_t AddSelectedChannelSources(PluginInfoRec* theInfo, const std::vector<int32_t>& selectedRows,
                                   const std::string& channelRowText, int32_t channelnum) {
   int32_t added = 0;
-  unsigned char channelPart[256];
-  PStrCpy(channelPart, PS(channelRowText.c_str()));
-  PStrStrip(channelPart);
+  const std::string channelPart = ChannelPart(channelRowText);
+  // Without a channel part every variable name would end at its dot, so no source is added.
+  if (channelPart.empty()) return added;
   for (int32_t row : selectedRows) {
     // The plug-in data is fetched again for each selected row. The loop ends at the first row that
     // has no data or lies outside the displayed objects, and the sources already added are kept.
@@ -112,18 +135,16 @@
     if (data == nullptr || row < 0 || row >= data->countDisplayedObjects) break;
     const cachedObjectRec object = data->__displayedObjects[row];
 
-    // Built in a wider buffer than a variable name holds, so that a name too long is
-    // seen as such rather than cut.
-    std::string variable;
-    unsigned char cleaned[256];
-    PStrCpy(cleaned, object.name);
-    CorrectPStringObject(cleaned);
-    variable.assign(reinterpret_cast<const char*>(cleaned + 1), cleaned[0]);
+    // Built in a string without a length limit, so that a name too long is seen as such
+    // rather than cut.
+    std::string variable = ObjectPart(object.name);
+    // An object left without a name gets no source; the other selected rows still do.
+    if (variable.empty()) continue;
     // For example, if cleaning leaves "Cube" and the stripped row text is "Position", a shared
     // name gives "Cube#.Position" and an unshared one gives "Cube.Position".
     if (wxTwoObjectsSelected(data, selectedRows, object.name)) variable += '#';
     variable += '.';
-    variable.append(reinterpret_cast<const char*>(channelPart + 1), channelPart[0]);
+    variable += channelPart;
 
     if (variable.size() > kMaxVariableName) {
       Plugin().setLastError(data, 35, "variablename longer than 127 chars");
